The opening geometry tests leave several quantities of the bridge opening unpinned. The critical specific force is checked at an expected width of the full 10 m, so it cannot show that the net opening is used rather than the whole face. The first moment of the pier faces is not checked on the bank, and the overtopped deck length has no case at all. Please add hand-worked cases for a blocked opening, for the approach over the whole face beside it, for the pier face moments and for the overtopped deck length, without loosening any existing check.

The weakness I start from is in the critical flow cases. The existing critical specific force is expected to be 400 / (gravity × 10 × d_c) + 5 d_c², which is the formula for the full 10 m width. The approach case that follows works with the same 20 m³/s over the same 10 m rectangle. On these numbers the net opening and the whole face have one and the same critical depth, so neither case can tell which of the two widths the code used.

That distinction matters because the two functions are meant to differ. By its contract, opening_critical_depth bisects on the net opening, while subcritical_approach_level works on the whole face section, piers and abutments included. If one of them read the wrong area, a bridge with abutments would get a wrong critical level, and the unblocked rectangle would still give the expected answer.

So I block half of the rectangle with a right abutment 5 m wide and ask both questions. For the net opening, q is 20 / 5 = 4 m²/s, and the critical depth is (16 / g)^(1/3), about 1.177 m. For the whole face, q stays 2 m²/s and the depth stays (4 / g)^(1/3), about 0.742 m. The two values lie far apart compared with the tolerance of 1e-6, so a mix-up cannot pass.

The approach case also gains a second level that separates the two readings. At 1.0 m the water is above 0.742 m and below 1.177 m. On the whole face the flow there is subcritical, so the level stands at exactly 1.0. A search that used the net opening would lift it to about 1.177. From a start at 0.2 m, the expected result is the whole-face critical depth in spite of the abutment.

The pier cases have a similar gap. In the bank cases, the assertions read the area and the width from pier_blockage_at, but not the face_moment that the same record carries. That value is the first moment of the submerged pier faces about the surface, and it probably feeds the drag or pressure term of the momentum balance. A mistake there would leave the area and the width correct.

I can work out that moment by hand for each level of the bank, because the ground under the pier rises one in one and the depth d falls at the same rate. The moment is the integral of d² / 2 over the wet width. At level 1 the depth runs from 1 to 0, which gives 1 / 6. At level 2 it runs from 2 to 0, which gives 8 / 6. At level 7 it runs from 7 to 5, which gives (343 - 125) / 6 = 218 / 6.

I add this as a column of BankCase instead of writing a separate test, since the level, the pier and the ground are already there and each row already explains its depths. The initialisers are positional, so the new field goes directly after pier_width and each of the three rows gains its value in that place. The two abutment values follow it unchanged. The tolerance is the 1e-12 that the neighbouring area and width checks use.

Piers on a face without a section need their own case. There the depth is measured from the invert of the face, so I give the two faces different inverts: 0 downstream and 0.5 upstream. At level 2 two piers 1 m wide take 4 m² and a moment of 4 m³ downstream, but 3 m² and 2.25 m³ upstream. The width is 2 m on both faces. With equal inverts, a swap of the faces would go unnoticed.

The blocked rectangle with one pier and a 2 m abutment already has a hand-worked first moment of 14. I build the same opening again and check the quantities that derive from it. The whole face holds 20 m² at level 2, and the net area is 14 m². The conveyance is therefore 0.7 of the face conveyance, which I take from lookup_properties because only the ratio is of interest here.

The specific force of 20 m³/s through that opening is 400 / (gravity × 14) + 14, about 16.9 m³. I check it once through specific_force_of with the opening written out, and once through opening_specific_force, which has to find the opening itself. If only the second check fails, the fault lies in the geometry and not in the force formula. Both faces run through the same loop, since the section and the inverts are equal.

The limits of opening_critical_depth deserve exact values as well. The existing case next to them asks only for the specific force without discharge. The contract gives a depth of 0 for a discharge of 1e-5 or less and for an empty table, so I check the discharge at exactly 1e-5 and an empty table with a normal discharge of 20 m³/s. Both use EXPECT_EQ, because the answer is a chosen value and not a computed one.

The overtopped deck length is probably the crest length of weir flow, so an error in it would go straight into the discharge over the deck. I use a deck 20 m long whose top sags from 7 m at both ends to 5 m in the middle. An energy level of 6 covers half of each slope, which is 10 m, and a level of 5.5 covers a quarter of each, which is 5 m. A segment counted whole or not at all would fail both.

The remaining deck cases cover the ends of the range. At level 8 the whole 20 m lie below the energy level. At level 4 none of the deck does, so the result is the fallback of 3 m, or 0.001 m when the fallback is 0. A bridge without a deck returns the fallback unchanged. I leave out skewed bridges, because the way the projection enters still has to be checked before I would put a number on it.

I considered comparing these functions only with one another, but such a comparison passes when both sides share the same mistake. Values worked out from rectangles and straight slopes do not have that problem, and the comments can show the arithmetic. The present expectations stay as they are, and only the bank rows grow by one value. The new cases rely on the declared contracts and on geometry that interpolates exactly, so round_off is enough wherever no bisection is involved.

@@ -95,6 +95,24 @@
     EXPECT_EQ(pier_blockage_width(b.context()), 2147483647.0);
 }
 
+TEST(PierBlockage, WithoutGroundsPiersStandOnTheFaceInvert) {
+    // Two piers 1 wide, no face sections, level 2: depth d = 2 over the downstream
+    // invert 0 and 1.5 over the upstream invert 0.5. Area 2 d, moment 2 × d² / 2.
+    PlainBridge b;
+    b.pier_width = 1.0;
+    b.num_piers = 2;
+    b.z_up = 0.5;
+    const BridgeContext ctx = b.context();
+    const PierBlockage down = pier_blockage_at(ctx, Face::Downstream, 2.0);
+    EXPECT_NEAR(down.area, 4.0, round_off);
+    EXPECT_NEAR(down.width, 2.0, round_off);
+    EXPECT_NEAR(down.face_moment, 4.0, round_off);
+    const PierBlockage up = pier_blockage_at(ctx, Face::Upstream, 2.0);
+    EXPECT_NEAR(up.area, 3.0, round_off);
+    EXPECT_NEAR(up.width, 2.0, round_off);
+    EXPECT_NEAR(up.face_moment, 2.25, round_off);
+}
+
 TEST(NetOpening, RectangleTwoMetresDeep) {
     // 10 m wide, z 2 above the invert: A_n = 20, T_n = 10, M_n = 10 × 2² / 2 = 20.
     const auto table = rectangle_table(10.0, 0.0);
@@ -116,6 +134,29 @@
     EXPECT_NEAR(n.area, 14.0, round_off);
     EXPECT_NEAR(n.top_width, 7.0, round_off);
     EXPECT_NEAR(n.first_moment, 14.0, round_off);
+}
+
+TEST(NetOpening, WholeAreaFlowAndForceOfABlockedFace) {
+    // The same pier and abutment, z 2: 14 of the whole 20 m² are open, so 0.7 of the
+    // face conveyance; the force of 20 m³/s is Q² / (g A_n) + M_n with A_n = M_n = 14.
+    PlainBridge b;
+    b.pier_width = 1.0;
+    b.num_piers = 1;
+    b.params.abutments.left.width = 2.0;
+    const BridgeContext ctx = b.context();
+    const auto table = rectangle_table(10.0, 0.0);
+    const double k = geometry::lookup_properties(table, 2.0).conveyance;
+    const double force = 400.0 / (gravity * 14.0) + 14.0;
+    const NetOpening by_hand{.area = 14.0, .first_moment = 14.0, .top_width = 7.0};
+    EXPECT_NEAR(specific_force_of(20.0, by_hand), force, round_off);
+    for (const Face face : {Face::Upstream, Face::Downstream}) {
+        EXPECT_NEAR(face_whole_area(table, 2.0, ctx, face), 20.0, round_off);
+        EXPECT_NEAR(face_net_area(table, 2.0, ctx, face), 14.0, round_off);
+        const NetOpeningFlow flow = net_opening_flow(table, 2.0, 0.0, ctx, face);
+        EXPECT_NEAR(flow.area, 14.0, round_off);
+        EXPECT_NEAR(flow.conveyance, k * 0.7, k * 1e-12);
+        EXPECT_NEAR(opening_specific_force(table, 2.0, 0.0, 20.0, ctx, face), force, round_off);
+    }
 }
 
 TEST(NetOpening, EmptyTableHasNoMomentAndFloors) {
@@ -256,6 +297,30 @@
                 400.0 / (gravity * 10.0 * d_c) + 5.0 * d_c * d_c, 1e-6);
 }
 
+TEST(CriticalSpecificForce, HalfTheWidthBlocked) {
+    // An abutment 5 wide leaves 5 of the 10 m: q = 20 / 5 = 4 m²/s, d_c = (16 / g)^(1/3),
+    // about 1.177 m, and the force is that of a rectangle 5 m wide.
+    PlainBridge b;
+    b.params.abutments.right.width = 5.0;
+    const BridgeContext ctx = b.context();
+    const auto table = rectangle_table(10.0, 0.0);
+    const double d_c = std::cbrt(16.0 / gravity);
+    EXPECT_NEAR(opening_critical_depth(table, 0.0, 20.0, ctx, Face::Upstream), d_c, 1e-6);
+    EXPECT_NEAR(critical_specific_force(table, 0.0, 20.0, ctx, Face::Upstream),
+                400.0 / (gravity * 5.0 * d_c) + 2.5 * d_c * d_c, 1e-6);
+}
+
+TEST(SubcriticalApproach, AbutmentTakesNothingFromTheApproach) {
+    // The same abutment: the approach still has all 10 m, critical at about 0.742 m. A
+    // level of 1 stands, though the net opening would be supercritical there.
+    PlainBridge b;
+    b.params.abutments.right.width = 5.0;
+    const BridgeContext ctx = b.context();
+    const auto table = rectangle_table(10.0, 0.0);
+    EXPECT_NEAR(subcritical_approach_level(table, 20.0, 0.2, ctx, Face::Upstream), std::cbrt(4.0 / gravity), 1e-6);
+    EXPECT_EQ(subcritical_approach_level(table, 20.0, 1.0, ctx, Face::Upstream), 1.0);
+}
+
 TEST(SubcriticalApproach, CriticalLevelOverTheWholeFace) {
     // Q = 20 over the 10 m rectangle: critical depth (4 / g)^(1/3), about 0.742 m. From
     // a supercritical level the search rises to it; a subcritical level stands.
@@ -280,6 +345,39 @@
 TEST(CriticalSpecificForce, NoDischargeIsTheMomentAtTheInvert) {
     const auto table = rectangle_table(10.0, 0.0);
     EXPECT_EQ(critical_specific_force(table, 0.0, 0.0, PlainBridge{}.context(), Face::Upstream), 0.0);
+}
+
+TEST(OpeningCriticalDepth, NoneWithoutDischargeOrTable) {
+    const BridgeContext ctx = PlainBridge{}.context();
+    EXPECT_EQ(opening_critical_depth(rectangle_table(10.0, 0.0), 0.0, 1e-5, ctx, Face::Upstream), 0.0);
+    EXPECT_EQ(opening_critical_depth({}, 0.0, 20.0, ctx, Face::Upstream), 0.0);
+}
+
+// A deck 20 m long whose top sags from 7 m at both ends to 5 m in the middle.
+struct DeckLengthCase {
+    const char* name;
+    double energy;    // m
+    double fallback;  // m
+    double length;    // by hand, m
+};
+const DeckLengthCase deck_length_cases[] = {
+    {"HalfOfEachSlope", 6.0, 3.0, 10.0},
+    {"QuarterOfEachSlope", 5.5, 3.0, 5.0},
+    {"WholeDeck", 8.0, 3.0, 20.0},
+    {"NowhereBelow", 4.0, 3.0, 3.0},
+    {"NowhereBelowWithoutFallback", 4.0, 0.0, 0.001},
+};
+class OvertoppedDeck : public ::testing::TestWithParam<DeckLengthCase> {};
+TEST_P(OvertoppedDeck, LengthWhoseTopLiesBelowTheEnergyLevel) {
+    const DeckLengthCase& c = GetParam();
+    const DeckProfile deck{{0.0, 10.0, 20.0}, {4.0, 4.0, 4.0}, {7.0, 5.0, 7.0}};
+    EXPECT_NEAR(overtopped_deck_length(PlainBridge{}.context(&deck), c.energy, c.fallback), c.length, round_off);
+}
+INSTANTIATE_TEST_SUITE_P(All, OvertoppedDeck, ::testing::ValuesIn(deck_length_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OvertoppedDeckLength, FallbackWithoutADeck) {
+    EXPECT_EQ(overtopped_deck_length(PlainBridge{}.context(), 8.0, 3.0), 3.0);
 }
 
 TEST(NetOpeningArea, RectangleUnderTheLowChordLessPiers) {
@@ -312,16 +410,18 @@
     const char* name;
     double level;
     double pier_area, pier_width;          // by hand
+    double pier_face_moment;               // by hand: d² / 2 over the wet width
     double abutment_area, abutment_width;  // by hand, the right abutment on the bank
 };
 const BankCase bank_cases[] = {
     // Level 1: the pier over 10..12 stands on ground rising 0 to 2: wet from 10 to 11,
     // a triangle 1 wide and 1 deep; the abutment over 15..20 (ground 5 to 10) is dry.
-    {"Trickle", 1.0, 0.5, 1.0, 0.0, 0.0},
+    // The bank rises 1 in 1, so the moment is the difference of d³ / 6: here 1 / 6.
+    {"Trickle", 1.0, 0.5, 1.0, 1.0 / 6.0, 0.0, 0.0},
     // Level 2: the pier wet over its whole width, 2 to 0 deep: 2.
-    {"PierWetAcross", 2.0, 2.0, 2.0, 0.0, 0.0},
+    {"PierWetAcross", 2.0, 2.0, 2.0, 8.0 / 6.0, 0.0, 0.0},
     // Level 7: the pier 7 to 5 deep: 12; the abutment wet from 15 to 17, 2 to 0 deep: 2.
-    {"AbutmentToeWet", 7.0, 12.0, 2.0, 2.0, 2.0},
+    {"AbutmentToeWet", 7.0, 12.0, 2.0, (343.0 - 125.0) / 6.0, 2.0, 2.0},
 };
 class OnTheBank : public ::testing::TestWithParam<BankCase> {};
 TEST_P(OnTheBank, TakesOnlyTheWaterStandingThere) {
@@ -336,6 +436,7 @@
     const PierBlockage piers = pier_blockage_at(ctx, Face::Upstream, c.level);
     EXPECT_NEAR(piers.area, c.pier_area, 1e-12);
     EXPECT_NEAR(piers.width, c.pier_width, 1e-12);
+    EXPECT_NEAR(piers.face_moment, c.pier_face_moment, 1e-12);
     const geometry::PropertyTable table = geometry::build_property_table(*interior.upstream_section, 1001);
     const geometry::PropertyRow face = geometry::lookup_properties(table, c.level);
     const NetOpening n = net_opening_properties(table, c.level, 0.0, ctx, Face::Upstream);
